A recorded job shows what the bands fired only as a picture. The reconstruction also finds how many bands could not be decoded and how many firings no nozzle serves, but both counts are lost, so a faulty job can look like a merely sparse one. Please have the job folder also hold an ink.json with those counts, the picture's size, the number of inked dots and the area they cover, and the main layout values used. It should be there even when the picture cannot be written. Record should return false if ink.json cannot be written. The other files stay as they are.

Record passes the job and a RasterConfig to ReconstructBandInk, and the BandInk it gets back goes to WriteBandInkImage and nowhere else. BandInk holds more than dots, though. It also carries bandsUndecodable, the number of bands whose bytes are not a band of this job, and strayFirings, the number of firings that no nozzle of the band serves. A PNG with one pixel per dot has no place for either number, so both are dropped when Record returns.

These two numbers say whether the picture can be trusted. If a band cannot be decoded, its ink is probably just missing from the image, and a reader cannot tell that from a band that was meant to be blank. The layout has the same problem. The RasterConfig is built inside the call expression and is gone once the call finishes. If ink.png looks shifted, the folder does not say which head positions or overlaps the reconstruction assumed.

The first choice is where to put the information. Adding it to summary.json is tempting, but that file is written before the reconstruction runs. Filling it with ink results would mean either reconstructing first or writing the summary later. The reconstruction is likely the heaviest step and the one most likely to run out of memory, and today summary.json and cuts.json are already on disk by the time it starts. I want to keep that order, so the results go into a separate ink.json and the contents of the two existing JSON files do not change.

Inside Record, the new file comes directly after the reconstruction and before the PNG. WriteBandInkImage returns false when the image cannot be written or has more than 2^31 pixels, and that is when a text description of the ink is most useful. The write follows the existing pattern, with the call placed before && ok, so it is attempted after an earlier failure and its own failure still makes Record return false. The virtual plotter calls Record as a plain statement and does not use the result, so the extra reason for false does not affect it.

Besides the two counts, I want a few facts about the dots themselves, because a test or a script should not have to decode a PNG to learn whether anything was printed. One pass through BandInk::Get gives the number of inked dots and the smallest box that holds them. Rows are visited in increasing y, so the first inked dot fixes top and the latest one fixes bottom, while left and right need a minimum and a maximum. The dot count is a std::int64_t, since a picture can have more pixels than an int can count.

Take a picture 4 wide and 3 high with ink at (1, 0) and (3, 2). Today the folder gets an ink.png with two opaque pixels and no numbers. With the new file, inkedDots is 2 and inkedArea has left 1, top 0, right 3 and bottom 2. The edges are inclusive, so right and bottom name pixels that really are inked. If one band of that job also failed to decode, bandsUndecodable would read 1, where today nothing in the folder records it.

An empty picture needs its own answer. A box of zeros would claim that the dot at (0, 0) is inked, so inkedArea is null when inkedDots is 0. A width or height of zero needs no special branch, because the loops simply do not run. The box starts with zeros in memory, but those values are not written unless at least one dot was found.

For the layout, I report the RasterConfig rather than the raw AppSettings and MachineParams, because the config is what the reconstruction actually receives. RasterConfig::From brings settings outside their ranges back into them. A stored LineWidth of 14 is therefore used as 10, and lineWidth in ink.json reads 10. The result of Valid goes in as well, since a carriagePulsesPerMm or fireIntervalPulses of 0 makes the layout meaningless and would explain an odd picture. Both the reconstruction and the report must use the same object, so the config becomes a named local in Record.

I leave the logo text out on purpose. customString is meant to be UTF-8, but it comes from user settings, and dump throws on a string that is not valid UTF-8. A bad logo text must not stop the picture from being written, and the text does little to explain where dots land. The reported values are the line width, the cleaning flags, the head selection, positions and overlaps, the margins and edges, and the pulse and gap figures. That is enough to compare two recordings.

A test should record a job with no bands and check that ink.json parses, that inkedDots is 0 and that inkedArea is null. A second test should include a band with bytes that do not decode and expect bandsUndecodable to match what ReconstructBandInk returns for the same job and config. For a job with ink, a test can compare inkedDots with a count over BandInk::dots. A settings record with LineWidth 14 should give a lineWidth of 10. It is also worth making ink.png unwritable, for example with a directory of that name in the job folder, and checking that Record returns false while ink.json is still present.

@@ -1,12 +1,15 @@
 /*
  * Writes one PlotterJob into its own folder under dir_. Record creates the folder and writes
- * summary.json and cuts.json from the JSON that Summary and Cuts build. It then writes ink.png
- * from ReconstructBandInk. The band layout comes from the stored settings, with the edition
+ * summary.json and cuts.json from the JSON that Summary and Cuts build. It then calls
+ * ReconstructBandInk and writes what it found: ink.json holds the counts and the layout values
+ * used, ink.png the picture. The band layout comes from the stored settings, with the edition
  * replaced by the job's, together with the machine params held at job start. Each file is
  * attempted even if an earlier one failed, and the result is false if any failed.
  */
 #include "emulator/job_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The number of inked dots and the smallest box that holds them, its edges included.
+struct InkedArea {
+    std::int64_t dots = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // meaningless while dots is 0
+};
+
+InkedArea MeasureInk(const BandInk& ink) {
+    InkedArea area;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            if (!ink.Get(x, y)) continue;
+            // Rows come in order: the first dot fixes the top, the latest one the bottom.
+            if (area.dots++ == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
 }
 
 nlohmann::json Summary(const PlotterJob& job) {
@@ -49,6 +76,19 @@
     return j;
 }
 
+nlohmann::json Layout(const RasterConfig& config) {
+    // The logo text is left out: dump throws on a string that is not valid UTF-8.
+    return {{"valid", config.Valid()}, {"lineWidth", config.lineWidth},
+            {"cleanAtStart", config.cleanAtStart}, {"cleanAtSection", config.cleanAtSection},
+            {"headSelect", config.headSelect}, {"bidirectional", config.bidirectional},
+            {"posLeft", config.posLeft}, {"posRight", config.posRight}, {"overlap", config.overlap},
+            {"marginLeftMm", config.marginLeftMm}, {"marginRightMm", config.marginRightMm},
+            {"edgeLeftPx", config.edgeLeftPx}, {"edgeRightPx", config.edgeRightPx},
+            {"carriagePulsesPerMm", config.carriagePulsesPerMm},
+            {"fireIntervalPulses", config.fireIntervalPulses},
+            {"nozzleColumnGapPx", config.nozzleColumnGapPx}};
+}
+
 nlohmann::json Cuts(const PlotterJob& job) {
     nlohmann::json segments = nlohmann::json::array();
     for (const auto& seg : job.cutSegments) {
@@ -58,6 +98,22 @@
         segments.push_back({{"records", std::move(records)}});
     }
     return {{"unit", "pulses"}, {"segments", std::move(segments)}};
+}
+
+nlohmann::json Ink(const BandInk& ink, const RasterConfig& config) {
+    const InkedArea area = MeasureInk(ink);
+    nlohmann::json j;
+    j["width"] = ink.width;
+    j["height"] = ink.height;
+    j["inkedDots"] = area.dots;
+    // The area stays null when no dot is inked.
+    j["inkedArea"] = nullptr;
+    if (area.dots > 0)
+        j["inkedArea"] = {{"left", area.left}, {"top", area.top}, {"right", area.right}, {"bottom", area.bottom}};
+    j["bandsUndecodable"] = ink.bandsUndecodable;
+    j["strayFirings"] = ink.strayFirings;
+    j["layout"] = Layout(config);
+    return j;
 }
 
 }  // namespace
@@ -85,7 +141,10 @@
     // The job's own edition replaces the stored one, so the layout follows the machine that
     // received the bands.
     settings.edition = job.edition;
-    const BandInk ink = ReconstructBandInk(job, RasterConfig::From(settings, job.params));
+    const RasterConfig config = RasterConfig::From(settings, job.params);
+    const BandInk ink = ReconstructBandInk(job, config);
+    // Written before the picture, which can be too large for a PNG.
+    ok = WriteText(folder / "ink.json", Ink(ink, config).dump(1) + "\n") && ok;
     ok = WriteBandInkImage(ink, (folder / "ink.png").string()) && ok;
     return ok;
 }
